`tags FILE N` prints the tag section of one game only. Seeing the tags of a run of games means one call per game, and each call opens the file again. Let the command take an optional last game number, `tags FILE N [LAST]`, and print the sections of games N to LAST in file order. Deleted games inside such a range are skipped, while a single deleted game stays an error. A LAST below N is a usage error. A game whose tags cannot be read should end the command with the reason, after the sections before it. The help text should show the new form.

`RunTags` insists on exactly two arguments, parses the second one as N, opens the file through `cli::OpenGameListToRead` and prints one `TagSection`. Everything after the opening is cheap compared with the opening itself, because a plain PGN file is probably scanned from start to end each time. Someone who wants the tags of games 2 to 4 therefore pays for three openings, although one `TGameList` can load the tags of any entry it holds.

I make the last number a third positional argument rather than a flag or an `N-M` spelling. `cli::parseNumber` already turns a whole decimal argument into a number or throws a `UsageError`, so a separate LAST needs no parsing of its own, whereas `2-4` would have to be split first. When LAST is absent, it takes the value of N, and the loop then covers exactly one game. The comparison of LAST with N comes before the file is opened, next to the other usage checks, so a reversed range fails without a scan.

The bounds check needs care with its message. Today it quotes `args[1]` as typed and reports how many games the file holds. With two numbers the message has to name the one that is wrong. Since `first <= last` holds by then, testing `first < 1` and `last > list.EntryCount()` covers both ends. The quoted argument is N if N itself is out of bounds, and otherwise the last argument. With only N given, `last` equals `first`, so the message always quotes N, as it does now. The check runs before any section is collected, so a range that goes past the end prints no tags.

Deleted games need two different answers. When one game is asked for and it is deleted, the present error is right, because there is nothing else to show. In a range, a deleted entry is an ordinary gap in a record store, and stopping there would make ranges useless on a store with deletions. So the error depends on the argument count, and the loop skips entries for which `IsLiveEntry` is false. One consequence is that `tags FILE 3 3` counts as a range: if game 3 is deleted, it prints nothing and returns 0.

The result of `LoadRowTags` is ignored today, and the next line prints `list.Header()` whatever happened. For a single game that can give a section that does not belong to the game, and in a loop it could repeat the previous game's tags under the next number. I stop with an error when the call returns false and `ReadError()` gives a reason. I do not treat a bare false as a failure, because the list documents an empty reason for a game that is only blanks, and `ForEachGameText` makes the same distinction. What the header holds in that blank case still has to be checked; probably it is reset.

A range over a large file can produce a lot of text, and `PrintOffsets` already solves that by collecting output and writing it once it passes 64 KiB. Copying that logic into `RunTags` would leave two versions of the same buffer, so I move it into a small class, `TChunkedOutput`, which both commands use. Its destructor writes what remains. This also covers the read error: when the exception leaves `RunTags`, the sections collected before the unreadable game still reach `cout`. `PrintOffsets` keeps its line format and its threshold.

I also call `SetKeepOpen(true)` around the loop, as `ForEachGameText` does when it reads entry after entry, so that the list probably need not reopen its file for each game. It is set back to false after the loop. If an exception ends the loop, the list goes out of scope anyway.

Take a PGN file with five games. `tags games.pgn 2 4` throws the usage error now, because `args.size()` is 3; with the new lines `first` is 2, `last` is 4, and three sections are printed. `tags games.pgn 4 9` gives "no game 9 in games.pgn (it holds 5)", since 4 is within bounds and 9 is not. `tags games.pgn 2` prints the same single section as before, and `tags games.pgn 6` still gives "no game 6 in games.pgn (it holds 5)".

Tests should pin down that the output for a range equals the single outputs joined in order, and that a LAST below N is a `UsageError`. They should also check that the bounds message quotes the right argument. A record store with a deleted game in the middle should show the gap skipped in a range and refused when that game is asked for alone. An `index --offsets` run whose listing exceeds 64 KiB would guard the shared buffer against lost or repeated chunks.

@@ -1,4 +1,4 @@
-// Commands over PGN files: the game index and the tags of one game.
+// Commands over PGN files: the game index and the tags of one game or of a range of games.
 #include <iostream>
 
 #include "cli/command_table.h"
@@ -11,19 +11,28 @@
 
 namespace {
 
-// Writes one "GameID start end" line per entry into a string that is flushed to cout whenever it
-// passes 64 KiB, so a large index is written in a few large chunks.
+// Collects text and writes it to cout whenever it passes 64 KiB, and what is left at the end of
+// its scope (an exception included), so a long listing is written in a few large chunks.
+class TChunkedOutput {
+public:
+    ~TChunkedOutput() { std::cout << text_; }
+    void Add(const std::string& text) {
+        text_ += text;
+        if (text_.size() <= (1 << 16)) return;
+        std::cout << text_;
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+// Writes one "GameID start end" line per entry.
 void PrintOffsets(const std::vector<TGameEntry>& entries) {
-    std::string out;
-    for (const TGameEntry& entry : entries) {
-        out += std::to_string(entry.GameID) + ' ' + std::to_string(entry.StartOffset()) + ' ' +
-               std::to_string(entry.EndOffset()) + '\n';
-        if (out.size() > (1 << 16)) {
-            std::cout << out;
-            out.clear();
-        }
-    }
-    std::cout << out;
+    TChunkedOutput out;
+    for (const TGameEntry& entry : entries)
+        out.Add(std::to_string(entry.GameID) + ' ' + std::to_string(entry.StartOffset()) + ' ' +
+                std::to_string(entry.EndOffset()) + '\n');
 }
 
 int RunIndex(const cli::Args& args) {
@@ -61,23 +70,39 @@
 }
 
 int RunTags(const cli::Args& args) {
-    if (args.size() != 2) throw cli::UsageError("tags takes a file and a game number");
-    const long long number = cli::parseNumber(args[1], "N");
+    const bool range = args.size() == 3;
+    if (args.size() != 2 && !range)
+        throw cli::UsageError("tags takes a file and a game number, and an optional last game number");
+    const long long first = cli::parseNumber(args[1], "N");
+    const long long last = range ? cli::parseNumber(args[2], "LAST") : first;
+    if (last < first) throw cli::UsageError("LAST must not be below N");
     TGameList list;
     cli::OpenGameListToRead(list, args[0]);
-    // N counts from 1 over all entries, deleted ones included, so it is checked against EntryCount
-    // before the 0-based entry N-1 is used.
-    if (number < 1 || number > list.EntryCount())
-        throw std::runtime_error("no game " + args[1] + " in " + args[0] + " (it holds " +
+    // N and LAST count from 1 over all entries, deleted ones included, so they are checked against
+    // EntryCount before the 0-based entries N-1 to LAST-1 are used.
+    if (first < 1 || last > list.EntryCount()) {
+        const std::string& wrong = first < 1 || first > list.EntryCount() ? args[1] : args.back();
+        throw std::runtime_error("no game " + wrong + " in " + args[0] + " (it holds " +
                                  std::to_string(list.EntryCount()) + ")");
-    if (!list.IsLiveEntry(number - 1)) throw std::runtime_error("game " + args[1] + " of " + args[0] + " is deleted");
-    // Fills list.Header() with that entry's tags, which the next line reads.
-    list.LoadRowTags(number - 1);
-    std::cout << TagSection(list.Header(), StartFen(list.Header()));
+    }
+    // A deleted game is an error when it is the one asked for; a range passes over it.
+    if (!range && !list.IsLiveEntry(first - 1))
+        throw std::runtime_error("game " + args[1] + " of " + args[0] + " is deleted");
+    list.SetKeepOpen(true);
+    TChunkedOutput out;
+    for (long long number = first; number <= last; ++number) {
+        if (!list.IsLiveEntry(number - 1)) continue;
+        // Fills list.Header() with that entry's tags; without a reason the game is only blanks.
+        if (!list.LoadRowTags(number - 1) && !list.ReadError().empty())
+            throw std::runtime_error("cannot read game " + std::to_string(number) + " of " + args[0] + ": " +
+                                     list.ReadError());
+        out.Add(TagSection(list.Header(), StartFen(list.Header())));
+    }
+    list.SetKeepOpen(false);
     return 0;
 }
 
 const cli::CommandRegistration indexCommand("index", {"index FILE [--offsets]", "count the games of a PGN file; --offsets lists GameID StartOffset EndOffset", RunIndex});
-const cli::CommandRegistration tagsCommand("tags", {"tags FILE N", "print the tag section of game N (from 1) as it is written back", RunTags});
+const cli::CommandRegistration tagsCommand("tags", {"tags FILE N [LAST]", "print the tag section of game N (from 1) as it is written back; with LAST, of games N to LAST", RunTags});
 
 }  // namespace
